The tests say too little about accent marks. Most of the ten accented letters that a stored text may contain have no exact check of their marker and plain letter. The closing message passes with any accepted mark anywhere in it, so a caron in place of its acute accent goes unnoticed. Please have the tests pin the readable form of each accented letter, and the marks in the closing message, the level rule on the help page and the high-score entry title. They should also confirm that the driver path, the score file name and the failure texts contain no marks.

A stored text can contain accented letters that the font lacks, and each of them becomes two characters: a marker, 30 for a caron or stroke and 31 for an acute accent, followed by the plain letter. A wrong marker still gives a text of the right length that looks almost right, so the required length in `StoreText` does not catch it. Only a test that looks at the marker and its letter can.

The first `Descramble` test does this properly for two letters. It stores `u8"Žuta ćup"` and expects marker 30 before `Z` and marker 31 before `c`. The conversion table in `ui/texts.h` has ten entries, though, namely the capital and small forms of Č, Ć, Đ, Š and Ž. A wrong marker on `đ`, for example, would pass that test, because the letter does not occur in its text.

The closing message has a weaker check. The loop in `ClosingMessageShowsAnAccentMark` sets `marked` as soon as it finds marker 30 before one of `CSZcsz`, or marker 31 before `C` or `c`. It does not ask which mark the message should have, where the mark stands or how many there are. The message ends in `Ćao!`, so its readable form should end with 31, `C`, `a`, `o`, `!`. If that 31 became 30, the size would still be 47, the pair 30 and `C` would satisfy the first half of the condition, and the test would pass with the wrong accent.

I want one small way to ask a readable text for its marks, so that the checks can state an exact expectation. A helper named `Marks` collects each marker together with the character after it, in reading order. For the first test's text it gives 30, `Z`, 31, `c`, and I assert exactly that beside the existing comparison of the whole text, so the helper itself is pinned on a known input. I considered keeping the loop and narrowing its condition, but then each further text would need its own copy. A helper that returns the marks also makes a failure readable, because the message shows what was found.

The helper does not judge whether a letter is allowed after a marker. That belongs in the expected values, where a reader can see it. If a marker is the last character, `substr` returns the marker alone, so a mark that has lost its letter still appears in the result and breaks the comparison. A text without marks gives an empty result.

For the letters I use a table with one stored text per letter, each declared as two characters long, with the marker and plain letter it must produce. With `đ` the expected bytes are 30 and `d`; if the conversion gave it 31, the new comparison would fail on the first byte. One letter per text means that a failure concerns a single row. The expected numbers are written out instead of being taken from `kCaron` and `kAcute`, because a test that reads the same constants as the conversion would follow a mistake in them.

In the closing test I replace the loop with two exact comparisons. The five characters from index 42 must be marker 31 followed by `Cao!`, and the marks of the whole message must be that one pair. The existing `ASSERT_EQ` on the size of 47 comes first, so the `substr` call cannot start beyond the end. Anything that passes these comparisons also satisfies the old condition, so the check becomes stricter and loses nothing.

Two menu texts deserve the same treatment. `HelpLine12Text` contains `Srećno`, which must read with marker 31 before the `c`, and `EntryTitleText` contains `čestitke`, which must start with marker 30. Both use a plain `c` under different accents, so they are a natural place for the two markers to be confused. I look for the accented word and then require that the line has no other mark. Comparing the whole lines would copy their wording into the test, and a harmless rewording elsewhere in the line would then break it.

The opposite case matters as well. `DriverPathText` is handed to the graphics initialisation, `ScoreFileName` names a file, and the failure texts belong to lines that report an error. Those probably do not pass through the code that draws accents, so a marker there would arrive as a bare control character. All of these texts are plain ASCII today, so the expectation is simply that `Marks` finds nothing in them. Each assertion prints the readable text, which identifies the one that went wrong.

All of this follows from the definitions as they stand, so only the tests need to change. The new literals are `u8` literals with accented characters, like the one in the first test, so they need nothing new from the build. Since the helper returns and builds `std::string` values, I also include `<string>` directly instead of relying on another header for it. Where a marker comes before a letter such as `c`, the string literal has to be split after the escape, because `c` would otherwise be read as another hexadecimal digit; the first test already writes its expectation that way.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "frame/frame_texts.h"
@@ -13,6 +14,16 @@
 
 std::string Readable(const CountedString& s) {
     return std::string(reinterpret_cast<const char*>(s.Chars), s.Length);
+}
+
+// The accent markers of a readable text, each with the character after it, in
+// reading order. A marker that ends the text stands alone.
+std::string Marks(const std::string& readable) {
+    std::string marks;
+    for (size_t i = 0; i < readable.size(); ++i) {
+        if (readable[i] == 30 || readable[i] == 31) marks += readable.substr(i, 2);
+    }
+    return marks;
 }
 
 CountedString Stored(std::initializer_list<uint8_t> bytes) {
@@ -27,6 +38,9 @@
     EXPECT_EQ(Readable(Descramble(stored)), std::string("\x1E"
                                                         "Zuta \x1F"
                                                         "cup"));
+    EXPECT_EQ(Marks(Readable(Descramble(stored))), std::string("\x1E"
+                                                               "Z\x1F"
+                                                               "c"));
     // The stored bytes are not the readable ones.
     EXPECT_NE(Readable(stored), Readable(Descramble(stored)));
     // The same text has the same stored form wherever it is stored.
@@ -36,6 +50,23 @@
 }
 
 std::vector<uint8_t> Bytes(const CountedString& s) { return {s.Chars, s.Chars + s.Length}; }
+
+TEST(Descramble, GivesEachAccentedLetterItsMarker) {
+    constexpr struct {
+        CountedString stored;
+        uint8_t marker;
+        uint8_t letter;
+    } cases[] = {
+        {StoreText<2>(u8"Č"), 30, 'C'}, {StoreText<2>(u8"č"), 30, 'c'},
+        {StoreText<2>(u8"Ć"), 31, 'C'}, {StoreText<2>(u8"ć"), 31, 'c'},
+        {StoreText<2>(u8"Đ"), 30, 'D'}, {StoreText<2>(u8"đ"), 30, 'd'},
+        {StoreText<2>(u8"Š"), 30, 'S'}, {StoreText<2>(u8"š"), 30, 's'},
+        {StoreText<2>(u8"Ž"), 30, 'Z'}, {StoreText<2>(u8"ž"), 30, 'z'},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(Bytes(Descramble(k.stored)), (std::vector<uint8_t>{k.marker, k.letter}));
+    }
+}
 
 TEST(Descramble, StoredTextsAreTheseBytes) {
     // A few of the program's texts, as the build must store them and as they
@@ -57,6 +88,33 @@
     for (const auto& k : cases) {
         EXPECT_EQ(Bytes(k.stored), k.bytes) << k.readable;
         EXPECT_EQ(Readable(Descramble(k.stored)), k.readable);
+    }
+}
+
+TEST(MenuTexts, AccentedWordsShowTheirMarks) {
+    const std::string rule = Readable(Descramble(HelpLine12Text));
+    EXPECT_NE(rule.find("Sre\x1F"
+                        "cno"),
+              std::string::npos);
+    EXPECT_EQ(Marks(rule), "\x1F"
+                           "c");
+    const std::string title = Readable(Descramble(EntryTitleText));
+    EXPECT_NE(title.find("\x1E"
+                         "cestitke"),
+              std::string::npos);
+    EXPECT_EQ(Marks(title), "\x1E"
+                            "c");
+}
+
+TEST(StoredTexts, PathsAndFailureTextsHoldNoMarks) {
+    // These are not drawn as screen texts, so a marker would be a bare control
+    // character in them.
+    for (const CountedString* stored :
+         {&DriverPathText, &ScoreFileName, &FailureLeadText, &StdoutFailedText, &OpenFailedText,
+          &CreateFailedText, &EofFailedText, &ReadFailedText, &WriteFailedText, &CloseFailedText,
+          &ReplaceFailedText}) {
+        const std::string readable = Readable(Descramble(*stored));
+        EXPECT_TRUE(Marks(readable).empty()) << readable;
     }
 }
 
@@ -83,13 +141,11 @@
 TEST(FrameTexts, ClosingMessageShowsAnAccentMark) {
     const std::string closing = Readable(Descramble(ClosingText));
     ASSERT_EQ(closing.size(), 47u);
-    bool marked = false;
-    for (size_t i = 0; i + 1 < closing.size(); ++i) {
-        const char m = closing[i], next = closing[i + 1];
-        marked |= (m == 30 && std::string("CSZcsz").find(next) != std::string::npos) ||
-                  (m == 31 && (next == 'C' || next == 'c'));
-    }
-    EXPECT_TRUE(marked) << closing;
+    // The greeting at the end has the only mark, an acute accent.
+    EXPECT_EQ(closing.substr(42), "\x1F"
+                                  "Cao!");
+    EXPECT_EQ(Marks(closing), "\x1F"
+                              "C");
     EXPECT_EQ(Descramble(FailureLeadText).Length, 7);
     EXPECT_EQ(Descramble(DriverPathText).Length, 9);
 }
